The configuration import tests never preview a file on a server where it would change something, so a preview that quietly writes would go unnoticed. Cover that for a pending setting and for a new alert rule: neither may be stored until the import is applied.

In both places the server under test receives the file only through `/api/v1/config?apply=1`. On `to`, which has a setting to update and a channel to create, the first request after `StartAndWait` is already the apply. The alert rule test does the same with its hand-written file. If the route stored values without `apply=1`, these lines would still see an apply that answers 200. A preview earns its trust on a server that differs from the file, because only there is something at stake.

I put the preview directly before the existing apply in each test instead of writing a new test. Both servers are already running at that point and still lack the file's contents, so another process would add start-up time and prove nothing more. The answer's `applied` flag is not enough, because a faulty route could report false and write anyway. I therefore read the state back: the exported configuration on `to`, and `/api/v1/alert-rules` in the rule test. The rule file moves into a local string, so that the preview and the apply send exactly the same bytes.

Take a route that stores `instance_name` as `Lab` during a preview while answering `applied` false. The present lines never send such a request to `to`, so they pass. With the new lines, the export read after the preview contains `"instance_name": "Lab"` and the test fails. Likewise, a preview that creates `Planted` puts that name in the rule list before the apply, and the new search finds it.

The preview on `to` must also list `instance_name` with the action `update`, so an empty plan cannot pass as a harmless one. Searching for a text that must be absent proves little if the export's spacing changes, so the same spelling has to be found after the apply; I still have to check that the test does this. On `to` I pin down only the setting and leave the channel out. The preview of the rule file should answer 200 even though it names a built-in rule, since the apply of the same file does.

@@ -110,6 +110,17 @@
   ServerProcess to;
   prepare(to);
   ASSERT_TRUE(to.StartAndWait()) << to.Log();
+  // Without apply=1 the plan names the pending update and the setting is not stored.
+  HTTPResponse preview = call(to, "POST", "/api/v1/config", exported.body);
+  ASSERT_EQ(preview.status, 200) << preview.body;
+  EXPECT_FALSE(boost::json::parse(preview.body).at("applied").as_bool());
+  EXPECT_NE(preview.body.find(R"({"kind":"setting","name":"instance_name","action":"update")"),
+            std::string::npos)
+      << preview.body;
+  HTTPResponse before = call(to, "GET", "/api/v1/config");
+  ASSERT_EQ(before.status, 200) << before.body;
+  EXPECT_EQ(before.body.find("\"instance_name\": \"Lab\""), std::string::npos) << before.body;
+
   HTTPResponse applied = call(to, "POST", "/api/v1/config?apply=1", exported.body);
   ASSERT_EQ(applied.status, 200) << applied.body;
   // The text pins the order of the keys and the compact spacing of the answer. It stops after
@@ -134,10 +145,17 @@
   ServerProcess server;
   prepare(server);
   ASSERT_TRUE(server.StartAndWait()) << server.Log();
-  HTTPResponse applied = call(server, "POST", "/api/v1/config?apply=1",
-                              R"({"quillfern_config_version":1,"alert_rules":[
+  const std::string file = R"({"quillfern_config_version":1,"alert_rules":[
         {"name":"Planted","metric":"cpu.usage_pct","warn_threshold":80,"builtin":true},
-        {"name":"Agent not reporting","metric":"cpu.usage_pct","warn_threshold":1}]})");
+        {"name":"Agent not reporting","metric":"cpu.usage_pct","warn_threshold":1}]})";
+  // A preview of the file creates no rule.
+  HTTPResponse preview = call(server, "POST", "/api/v1/config", file);
+  ASSERT_EQ(preview.status, 200) << preview.body;
+  HTTPResponse before = call(server, "GET", "/api/v1/alert-rules");
+  ASSERT_EQ(before.status, 200) << before.body;
+  EXPECT_EQ(before.body.find("Planted"), std::string::npos) << before.body;
+
+  HTTPResponse applied = call(server, "POST", "/api/v1/config?apply=1", file);
   // A rule that cannot be applied does not fail the request: the answer stays 200 and carries the
   // reason, while Planted from the same file is created.
   ASSERT_EQ(applied.status, 200) << applied.body;
